The headless runner accepts scripted calls that cannot mean anything. A pointer call or click with a NaN or infinite coordinate, a world click whose screen point is not finite, and a key call with an empty name are all queued as ordinary input. `RunSeconds` given NaN steps until the frame limit runs out. A test with such a mistake goes wrong far from its cause, or passes because nothing was hit. These calls should instead throw `std::invalid_argument` at once, naming the call and the bad value, with nothing queued or stepped. Finite off-screen points must still work.

The runner's pointer and key methods are thin: each one builds an `InputEvent` from its argument and passes it to `backend_.Queue`. None of them looks at the argument. A `Vec2` holding NaN goes into the queue exactly as (960, 540) does, and a later frame takes it out in `PollInput`. By then the call that made the mistake has returned, so whatever goes wrong appears somewhere else.

A NaN point is worse than a merely wrong one, because comparisons with NaN are false. `Rect::Contains`, for example, compares coordinates with `>=` and `<=`, so it rejects such a point for every rectangle. A test that expects a click to have an effect fails with no hint of the reason. A test that expects a click to have no effect passes, although it exercised nothing. The second case is the one that worries me more.

Time has the same weakness. `RunSeconds` computes `end` as the current game time plus `gameSeconds`, and waits for `world_.time().time >= end - 1e-9`. With NaN, `end` is NaN and the condition can never hold. The default limit is 1000000 frames, so the call steps all of them and then returns false. That is the same answer a caller gets when game time stands still, so the result does not separate a bad argument from a paused game.

I want these mistakes to surface at the call that makes them, so I throw `std::invalid_argument` with the method name and the offending value in the message. Returning quietly or dropping the event would keep the present problem in another form. Writing to the runner's log is no better, because a test that does not read the log would carry on. The pointer and key methods return void, so an exception is the one signal that a script cannot overlook.

The checks belong in this file and not in `HeadlessBackend::Queue`. `Queue` receives a finished event and cannot tell which call produced it, and it takes events from anyone who holds the backend. Two file-local functions that check the argument and build the event, one for pointers and one for keys, cover the five input methods. They also remove the positional braces with an empty member that those methods repeat. No declaration has to change for this.

The rule for points has to be narrow. Off-screen positions are legitimate: the engine has `kPointerAway` at (-10000, -10000) for a pointer that points at nothing, and a script may want the same. So I test with `std::isfinite` and not against the 1920x1080 screen. `PointerDown({-10000, -10000})` queues the same event as before. `PointerDown` with a NaN x and y of 540 queues a press today, and under the new code it throws before `Queue` is reached. An infinite coordinate is treated like NaN.

`Click` needs a check of its own, although it begins with `MovePointer`. Without it a bad point would still be refused before anything is queued, but the message would name `MovePointer`, which the script never called. `ClickWorld` needs one for a similar reason: its argument can be perfectly finite while the projection is not. A camera whose `orthographicSize` is 0 makes `PixelsPerUnit` divide by zero, and the projection probably uses that factor. The message therefore gives both the world point and the screen point. I look only at the x and y of the projected point, since the depth is dropped anyway.

For `RunSeconds` I refuse NaN alone. Positive infinity looks just as odd, but it has a usable meaning: step until `maxFrames`, then return false. Zero and negative durations are satisfied by the check before the first frame, and a script that computes the time left may well arrive at one. `RunSeconds(2)` still computes the same `end` and waits on the same condition. `RunSeconds` with NaN goes from a million frames and false to an immediate exception with no frame stepped. For keys, the empty string is the one name I can call wrong without knowing which names the game uses, so `PressKey("Escape")` and any other non-empty name pass through unchanged.

While I am in `ClickWorld`, its comment needs correcting. It says that the call needs a main camera, but `Camera::main()` falls back to a default camera at (0, 0, -10) when the loaded scenes have none. Someone chasing a click that landed in the wrong place would be misled by that sentence, so the comment should describe the fallback.

Tests should pin down both sides. Each of the five input methods, `Click` and `ClickWorld` should throw for a bad argument, and `Click` should leave `world().time().frameCount` unchanged when it does. `RunSeconds` with NaN should throw with the frame count unchanged, and with infinity and a `maxFrames` of 3 it should step three frames and return false. A finite off-screen press should still be accepted. It remains to be checked that no existing test passes a non-finite point or an empty key on purpose; that is unlikely, since such input tests nothing useful.

@@ -1,14 +1,52 @@
 /*
  * Stands in for a real platform: scripted input goes in, sounds and voices are recorded in memory.
  * The runner's pointer and key calls only queue events, which wait until a stepped frame polls
- * them in the order they were queued.
+ * them in the order they were queued. A runner call whose argument can mean nothing (a point that
+ * is not finite, a key without a name, a wait of NaN seconds) throws std::invalid_argument.
  */
 #include "engine/headless/HeadlessBackend.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Resources.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Thrown at the runner call that made the mistake, before it queues or steps anything: a frame
+// later nothing would tell where the bad value came from.
+[[noreturn]] void RejectScript(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("headless " + call + ": " + why);
+}
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Points off the screen are fine (kPointerAway is one); NaN and infinity are no points at all.
+void CheckPoint(const char* call, Vec2 screen) {
+    if (!IsFinite(screen)) RejectScript(call, "screen point " + PointText(screen) + " is not finite");
+}
+
+InputEvent ScriptedPointer(const char* call, InputEvent::Type type, Vec2 screen) {
+    CheckPoint(call, screen);
+    return {type, screen, {}};
+}
+
+InputEvent ScriptedKey(const char* call, InputEvent::Type type, const std::string& key) {
+    if (key.empty()) RejectScript(call, "the key name is empty");
+    return {type, {}, key};
+}
+
+}  // namespace
 
 void HeadlessBackend::PollInput(std::vector<InputEvent>& out) {
     for (auto& e : pending_) out.push_back(std::move(e));
@@ -54,6 +92,8 @@
 }
 
 bool HeadlessRunner::RunSeconds(double gameSeconds, int maxFrames) {
+    // No game time ever reaches NaN. Infinity is let through: it waits for maxFrames.
+    if (std::isnan(gameSeconds)) RejectScript("RunSeconds", "the game seconds are NaN");
     double end = world_.time().time + gameSeconds;
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
     // an extra frame. If game time stands still, maxFrames ends the wait with false.
@@ -61,22 +101,24 @@
 }
 
 void HeadlessRunner::PointerDown(Vec2 screen) {
-    backend_.Queue({InputEvent::Type::PointerDown, screen, {}});
+    backend_.Queue(ScriptedPointer("PointerDown", InputEvent::Type::PointerDown, screen));
 }
 void HeadlessRunner::PointerUp(Vec2 screen) {
-    backend_.Queue({InputEvent::Type::PointerUp, screen, {}});
+    backend_.Queue(ScriptedPointer("PointerUp", InputEvent::Type::PointerUp, screen));
 }
 void HeadlessRunner::MovePointer(Vec2 screen) {
-    backend_.Queue({InputEvent::Type::PointerMove, screen, {}});
+    backend_.Queue(ScriptedPointer("MovePointer", InputEvent::Type::PointerMove, screen));
 }
 void HeadlessRunner::PressKey(const std::string& key) {
-    backend_.Queue({InputEvent::Type::KeyDown, {}, key});
+    backend_.Queue(ScriptedKey("PressKey", InputEvent::Type::KeyDown, key));
 }
 void HeadlessRunner::ReleaseKey(const std::string& key) {
-    backend_.Queue({InputEvent::Type::KeyUp, {}, key});
+    backend_.Queue(ScriptedKey("ReleaseKey", InputEvent::Type::KeyUp, key));
 }
 
 void HeadlessRunner::Click(Vec2 screen) {
+    // Checked here as well, so that the error names the call the script made.
+    CheckPoint("Click", screen);
     // Queued ahead of the press, so one frame sees both in that order.
     MovePointer(screen);
     PointerDown(screen);
@@ -86,8 +128,12 @@
 }
 
 void HeadlessRunner::ClickWorld(Vec3 world) {
-    // Needs a main camera; the depth in s.z is dropped.
+    // Through the default camera when the loaded scenes have none; the depth in s.z is dropped.
     Vec3 s = Camera::main()->WorldToScreenPoint(world);
+    // A finite world point can still have no screen point, so the error gives both.
+    if (!IsFinite(s.xy()))
+        RejectScript("ClickWorld", "world point " + PointText(world.xy()) + " has screen point " +
+                                       PointText(s.xy()) + ", which is not finite");
     Click({s.x, s.y});
 }
 
